ver_get_branch_types gives up with an error when the database refuses its batch call, although ver_get_elems and ver_get_details answer the same refusal by looking the versions up singly. A caller that needs branch types therefore loses the whole request over a batch form that is only a shortcut. After a refusal, ver_get_branch_types should still deliver the branch type of each version. Its single lookups should put no more versions into one read transaction than its batch call does. Results without a refusal stay as they are, and ver_get_elems_crdes goes on reporting a refusal as an error.

ver_get_branch_types hands the whole job to batches and passes false for has_fallback. The comment above its refused variable states the consequence: with no fallback the variable stays false, and a refusal comes back as an error. The caller then gets a failed request even though every version in it may be perfectly valid. The library's entry layer returns the status of this function directly, so the refusal probably reaches the client as a plain failure.

The other two lookups show what should happen instead. ver_get_elems and ver_get_details both test the status and the refused flag after batches returns, and on a refusal they go to one_by_one with a small callback. Nothing about branch types rules that out. The answer for one version is the type of the branch that holds it, and both steps exist as cached lookups: map_ver_get_branch gives the branch, and map_obj_get_type gives the type of an object. I assume that the type recorded for a branch object is the same id that db_ver_get_branch_types delivers; the names say so, but a test should confirm it.

I considered asking the database again with batches of one version. That keeps a single code path, but it relies on the very call that has just been refused, and a database that refuses the call for fifty versions probably refuses it for one as well. Going through the map functions avoids that call entirely and follows the pattern the neighbouring functions already use.

One detail of one_by_one does not fit as it stands. It steps by VER_ELEMS_BATCH and takes the minimum of VER_ELEMS_BATCH and the remaining count, whoever calls it. The header sets that constant to 100 and VER_BRTYPES_BATCH to 50, and describes these sizes as versions per read transaction of the lookups and their fallbacks. Reusing the loop unchanged would make the branch type fallback hold a transaction over twice as many versions as its batch call, with two lookups for each of them. So I give one_by_one a batch parameter, and each caller passes the size it already uses for its batch call.

For ver_get_elems this is the same constant as before. ver_get_details passes VER_DETAILS_BATCH, which is also 100 in the header, so its transactions keep their present extent. The gain there is that the fallback follows its own constant if somebody changes one of the two later.

Take a request for 120 versions where the database refuses the first call. Under the present lines ver_get_branch_types returns the mapped database error and brtypes receives nothing from the refused call. Under the new lines batches returns OK with refused set to true, and one_by_one walks the versions in transactions of 50, 50 and 20. If version 7 lies on branch 3 and the type of branch 3 is 21, its entry becomes 21.

Now suppose the first call succeeds for 50 versions and the second one is refused. Today the first 50 entries are stored and the caller still gets an error. With the fallback, one_by_one starts at index 0 and overwrites those entries as well. I could resume at the refused position, but then batches would have to report it, and the fallback of ver_get_elems starts over in the same way. Repeating a few lookups after a refusal is a small price for keeping the three functions alike.

The callback fills two locals and stores brtypes[i] only when both lookups have succeeded. The map functions clear their output on failure, so passing &brtypes[i] directly would write a 0 into the entry of the version that failed. With the local, that entry keeps its old value. The callback leaves its database code alone, because both map functions return a status of their own, and one_by_one then reports that status. An empty request with null arrays remains safe, since both loops end before they read an array.

ver_get_elems_crdes keeps passing false. It keeps a crde only when the two columns c1 and c2 agree, and I know of no single lookup that yields that pair. The remark that refused is only there for the signature of batches becomes wrong in ver_get_branch_types but stays true in ver_get_elems_crdes, so it belongs there. The overview at the top also has to say which functions start over and which one reports the refusal.

A test should compare the fallback's result with the batch result for the same versions, spread over several branches with different types and more than 50 in number. It should also count three transactions for the single lookups of 120 versions, and check that a normal call costs as many as before. The refusal has to come from the database side, because this function calls db_ver_get_branch_types directly and not through batch_ops.

@@ -29,8 +29,9 @@
 // Looks up facts about versions by id: element, branch, number, checkout, predecessor and merge
 // links. Single lookups enter a frame, ask the map cache or the database, and end the frame before
 // they report success. Array lookups go through batches, which opens one frame per database call;
-// when the database refuses such a call, ver_get_elems and ver_get_details start over with
-// one_by_one. The functions share no state of their own except the batch_ops pointer.
+// when the database refuses such a call, ver_get_elems, ver_get_details and ver_get_branch_types
+// start over with one_by_one, while ver_get_elems_crdes reports the refusal as an error. The
+// functions share no state of their own except the batch_ops pointer.
 constexpr const char* source = "lib/qib/src/ver/ver.cpp";
 
 using namespace ver_internal;
@@ -108,13 +109,14 @@
     return TBS_STATUS_OK;
 }
 
-// The fallback: every version one by one, VER_ELEMS_BATCH to a read
-// transaction.
+// The fallback: every version one by one, at most batch of them to a read
+// transaction.  Each caller passes the size of its own batch call, so that
+// its transactions span no more versions after a refusal than before it.
 template <class One>
 tbs_status_t one_by_one(qibinfo* qibh, const char* query, int count, const tbs_dbid_t* vers,
-                        One&& one) {
-    for (int at = 0; at < count; at += VER_ELEMS_BATCH) {
-        const int n = std::min(VER_ELEMS_BATCH, count - at);
+                        int batch, One&& one) {
+    for (int at = 0; at < count; at += batch) {
+        const int n = std::min(batch, count - at);
         frame f(qibh, query, source);
         tbs_status_t st = f.enter();
         if (st != TBS_STATUS_OK) return st;
@@ -197,7 +199,7 @@
     // After a refusal the fallback begins again at index 0 and overwrites whatever earlier batches
     // had stored.
     if (st != TBS_STATUS_OK || !refused) return st;
-    return one_by_one(qibh, q, count, vers, [&](frame&, int i, int*) {
+    return one_by_one(qibh, q, count, vers, VER_ELEMS_BATCH, [&](frame&, int i, int*) {
         return map_ver_get_elem(qibh, vers[i], &elems[i]);
     });
 }
@@ -218,7 +220,7 @@
                                                   done);
                 });
     if (st != TBS_STATUS_OK || !refused) return st;
-    return one_by_one(qibh, q, count, vers, [&](frame& f, int i, int* r) {
+    return one_by_one(qibh, q, count, vers, VER_DETAILS_BATCH, [&](frame& f, int i, int* r) {
         tbs_status_t s = map_ver_get_elem(qibh, vers[i], &elems[i]);
         if (s == TBS_STATUS_OK) s = map_ver_get_branch(qibh, vers[i], &branches[i]);
         if (s != TBS_STATUS_OK) return s;
@@ -235,6 +237,8 @@
                                  tbs_dbid_t* elems, tbs_dbid_t* crdes) {
     constexpr const char* q = "ver_get_elems_crdes";
     if (bad_arrays(count, {vers, elems, crdes})) return bad_args(source, q, __LINE__);
+    // Needed by the signature of batches only: no single lookup gives the two crde columns compared
+    // below, so there is no fallback, refused stays false and a refusal comes back as an error.
     bool refused = false;
     // Scratch space for one batch, filled from index 0 on each call, while the caller's arrays are
     // addressed from at.
@@ -277,13 +281,26 @@
                                   tbs_dbid_t* brtypes) {
     constexpr const char* q = "ver_get_branch_types";
     if (bad_arrays(count, {vers, brtypes})) return bad_args(source, q, __LINE__);
-    // Needed by the signature of batches only; with no fallback it stays false and a refusal comes
-    // back as an error.
     bool refused = false;
-    return batches(qibh, q, count, vers, VER_BRTYPES_BATCH, false, &refused,
-                   [&](db_handle* dbh, int at, int n, int* done) {
-                       return db_ver_get_branch_types(dbh, vers + at, n, brtypes + at, done);
-                   });
+    tbs_status_t st =
+        batches(qibh, q, count, vers, VER_BRTYPES_BATCH, true, &refused,
+                [&](db_handle* dbh, int at, int n, int* done) {
+                    return db_ver_get_branch_types(dbh, vers + at, n, brtypes + at, done);
+                });
+    // As in ver_get_elems, the fallback begins again at index 0 after a refusal.
+    if (st != TBS_STATUS_OK || !refused) return st;
+    return one_by_one(qibh, q, count, vers, VER_BRTYPES_BATCH, [&](frame&, int i, int*) {
+        // A version's branch type is the type of the branch object that holds it, so each version
+        // takes two lookups. Both report a status of their own and leave the database code alone.
+        tbs_dbid_t branch = 0, brtype = 0;
+        tbs_status_t s = map_ver_get_branch(qibh, vers[i], &branch);
+        if (s == TBS_STATUS_OK) s = map_obj_get_type(qibh, branch, &brtype);
+        if (s != TBS_STATUS_OK) return s;
+        // Stored only now, because a failed lookup clears its output and the entry of a version
+        // that failed is to keep its old value.
+        brtypes[i] = brtype;
+        return TBS_STATUS_OK;
+    });
 }
 
 // ---- Checkouts ------------------------------------------------------------------------------
